The ExportTask tests should say more about when a task is taken and when it is free. At present a second export is only tried while the first is still running, and nothing checks that the refused one never runs or that the first keeps its destination. An export whose work is done but whose closing line has not been polled is not covered, nor is what Cancel answers when there is nothing to cancel. Please cover these cases as the header describes them, since the view depends on them between exports. The existing checks should stay.

The header gives ExportTask a precise life cycle. Start refuses while an export runs or its end has not been polled, Active is true from Start until the Poll that gives the closing line, and Cancel returns true when an export was active. The tests touch this cycle at a few points only. The refusal is tried once, in the middle of a running export, and Active is read once, after a Cancel that had something to stop.

The least protected moment is the one between the end of the export function and the next Poll. The GUI polls from a toolkit timeout, so a user can ask for another export in that interval. The worker is a std::thread member, and it stays joinable after its function returns. If Start ever came to refuse only while the work is unfinished, it would probably assign a new thread over a joinable one, and that ends the program through std::terminate. The present refusal check would still pass, because its export is blocked on go at that point.

The present check also looks at the return value alone. It passes a function that returns true and the destination b.png, and expects false. A Start that returned false but had already stored b.png as the destination would pass that line. The closing line for out/mosaic.tif would probably catch it later, but with a misleading message. I want the failure to appear where the refusal happens, so I read Destination right after it.

I therefore put the refusal into a helper, ExpectTaken, which takes the task, the destination it should still hold and a phrase saying when the check is made. It expects Active to be true, tries a second export for b.png, expects false, and then compares Destination. With the phrase "while one ran", the message for a wrongly accepted export reads exactly as it does today, so the existing check keeps both its condition and its text. A helper suits this better than repeated lines, because the same three expectations must hold both during the run and after it.

The refused function calls ADD_FAILURE instead of setting a local flag. If Start wrongly launched it, it would run on another thread and might outlive the helper, so a flag captured by reference could dangle. ADD_FAILURE captures nothing and is not fatal, so the lambda can still return true. It does rely on GoogleTest accepting failures from other threads, which it does where pthreads are available. While the export is running I also expect running.line to be empty, since the header promises a line only once the export has ended.

For the interval before the poll, the new test starts an export for out/deep that fulfils a promise and returns true. The test waits for the promise and then sleeps 20 ms, so that the worker has normally finished. No public member reports the end without also consuming it, so I cannot wait for it exactly. That does not make the test flaky, because the task must be taken whether or not the worker has finished. A slow machine only means that the run exercises the easier case.

The values are simple to follow. While the export for out/mosaic.tif is held, Start with b.png gives false both now and afterwards, and the new lines add that Destination is still out/mosaic.tif. With the export for out/deep returned but not polled, the same call must give false and leave out/deep in place, which no present line asks. Polling to the end then gives "exported the mosaic to out/deep", Active becomes false, and a new Start for b.png is accepted and closes with its own line.

Cancel needs the same care, because its return value tells the caller whether there was anything to stop. The quitting test expects true for an export in progress, and I add a second Cancel on the same task, which must return false because the first one has joined the worker. A separate test covers a task that was never started, one whose export has returned but was not polled, and one whose closing line has been given. By the header's definition of Active, the expected answers are false, true and false.

I considered also starting a new export after a Cancel that stopped one. The comment on Start speaks of an end that has not been polled, and it does not say how a cancelled export counts there, so an expectation would rest on my reading rather than on the contract. I leave that out. I also poll the unstarted task before I cancel it, so that its idle state is read before any other call has touched it.

The remaining changes are small. A Succeed function spares the new tests several identical lambdas that return true, and the file includes the string header because the helper names std::string directly. The promise in the new test is declared before the task, so the task's destructor joins the worker while the promise is still alive, even if an assertion leaves the test early. After the exception case I also expect Active to be false, because no later Start in that test would show that the task was released.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tessaline {
@@ -24,6 +25,21 @@
   return state;
 }
 
+// An export that is done at once.
+bool Succeed(const ExportProgress&, std::string*) { return true; }
+
+// Expects `task` to be taken by the export for `destination`: a second one
+// is refused without running, and the first keeps its destination.
+void ExpectTaken(ExportTask& task, const std::string& destination, const char* when) {
+  const auto refused = [](const ExportProgress&, std::string*) {
+    ADD_FAILURE() << "a refused export ran";
+    return true;
+  };
+  EXPECT_TRUE(task.Active()) << "the task was free " << when;
+  EXPECT_FALSE(task.Start(refused, "b.png")) << "a second export started " << when;
+  EXPECT_EQ(task.Destination(), destination) << when;
+}
+
 TEST(ExportTask, ReportsProgressThenOneClosingLine) {
   ExportTask task;
   std::promise<void> reported, go_on;
@@ -40,8 +56,8 @@
   const ExportTask::State running = task.Poll();
   EXPECT_TRUE(running.running);
   EXPECT_EQ(ExportStatusText(task.Destination(), running.fraction), "exporting mosaic.tif : 42 %");
-  EXPECT_FALSE(task.Start([](const ExportProgress&, std::string*) { return true; }, "b.png"))
-      << "a second export started while one ran";
+  EXPECT_EQ(running.line, "") << "a closing line before the end";
+  ExpectTaken(task, "out/mosaic.tif", "while one ran");
   go_on.set_value();
   EXPECT_EQ(PollToEnd(task).line, "exported the mosaic to out/mosaic.tif");
   EXPECT_EQ(task.Poll().line, "") << "the closing line is given once";
@@ -59,6 +75,29 @@
       [](const ExportProgress&, std::string*) -> bool { throw std::runtime_error("no memory"); },
       "m.png"));
   EXPECT_EQ(PollToEnd(task).line, "cannot export the mosaic to m.png : no memory");
+  EXPECT_FALSE(task.Active());
+}
+
+TEST(ExportTask, StaysTakenUntilTheClosingLineIsGiven) {
+  std::promise<void> returning;  // outlives the task, which joins the worker
+  ExportTask task;
+  ASSERT_TRUE(task.Start(
+      [&returning](const ExportProgress&, std::string*) {
+        returning.set_value();
+        return true;
+      },
+      "out/deep"));
+  returning.get_future().wait();
+  // Time for the worker to end; the task is taken whether it has or not.
+  std::this_thread::sleep_for(20ms);
+  ExpectTaken(task, "out/deep", "before the closing line of the first");
+  EXPECT_EQ(PollToEnd(task).line, "exported the mosaic to out/deep");
+  EXPECT_FALSE(task.Active());
+
+  // Free again: the export refused before is now taken.
+  ASSERT_TRUE(task.Start(Succeed, "b.png"));
+  EXPECT_EQ(task.Destination(), "b.png");
+  EXPECT_EQ(PollToEnd(task).line, "exported the mosaic to b.png");
 }
 
 // An export that only ends when told to (or after ten seconds), as a long
@@ -81,6 +120,7 @@
   ASSERT_TRUE(task.Start(WaitForCancel, "deep"));
   EXPECT_TRUE(task.Cancel());
   EXPECT_FALSE(task.Active());
+  EXPECT_FALSE(task.Cancel()) << "the export was cancelled twice";
   {
     // The destructor does the same: a worker left joinable would end the
     // program.
@@ -90,5 +130,23 @@
   EXPECT_EQ(cancels_seen, 2) << "an export ran on without seeing the cancel";
 }
 
+TEST(ExportTask, CancelTellsWhetherAnExportWasActive) {
+  ExportTask task;
+  const ExportTask::State idle = task.Poll();
+  EXPECT_FALSE(idle.running);
+  EXPECT_EQ(idle.line, "");
+  EXPECT_FALSE(task.Cancel()) << "no export was started";
+
+  // One that has ended is active until its closing line is given.
+  ASSERT_TRUE(task.Start(Succeed, "deep"));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(task.Cancel()) << "the end was not polled yet";
+
+  ExportTask polled;
+  ASSERT_TRUE(polled.Start(Succeed, "m.png"));
+  EXPECT_EQ(PollToEnd(polled).line, "exported the mosaic to m.png");
+  EXPECT_FALSE(polled.Cancel()) << "the closing line was given";
+}
+
 }  // namespace
 }  // namespace tessaline
